When a save or an export of the creator draft fails, the folders made for it stay on disk. A person who exports into a new nested path and gets an error is left with empty folders and no file in them. The same happens when only part of the path could be made.

A failed save or export should remove the folders it made itself, as long as they are still empty. Folders that existed before, and new ones in which something has since been put, must stay. Error codes and successful results remain as they are.

Both save and exportTo prepare the parent directory with `createDirectory()` and then do work that can still fail. In save, `RecordFile::replace` can return something other than `written`. In exportTo, either `copyWhole` or `renameOver` can fail. On each of these paths the function returns a code and leaves behind whatever directories it has just made.

The code in exportTo already cares about cleaning up. Its comment promises that on either failure the sibling is deleted and the destination stays as it was, and the branch does call `sibling.deleteFile()`. That promise holds for the file but not for the path leading to it. If the folder was missing before, the person ends up with an empty folder that looks as if an export had happened and then lost its content.

There is a second, less obvious case. `juce::File::createDirectory()` makes missing parents first and the requested folder last, so it can succeed for the outer levels and fail for an inner one. It then returns a failed `Result`, the function returns its code, and the outer folders remain although no write was even attempted. A cleanup placed only next to `sibling.deleteFile()` would miss this case.

I take an export to `exports/2026/june/copy.json` as the first example, where only `exports` exists and the disk is too full for a whole copy. Under the present lines `2026` and `june` are made, `copyWhole` returns false, the sibling goes, `outError` becomes `creator_export_failed`, and two empty folders remain. Under the new lines the same code comes back, `june` is removed first and `2026` second, and `exports` is untouched because it was never recorded as made.

The second example is an export to `exports/a/<name of 300 characters>/copy.json` on a file system that allows 255 in one name. At present `a` is made, the long name is refused, and `a` stays behind next to a `creator_export_failed`. With the change `a` is recorded as soon as it exists, the next level fails, `make` returns false, and `a` is removed when the function returns. The code is the same in both versions.

The main question is how to know which folders belong to this write. The `Result` of `createDirectory()` says only whether the folder is there in the end, not what had to be made for it. So I have to walk up from the wanted folder to the first existing directory, then make the missing levels one at a time from the outermost inwards. Each level is noted only after it has been made. That gives an exact list even when the sequence stops halfway.

I put this into a small class in the anonymous namespace, `FoldersForWrite`, whose destructor does the removal unless `keep()` has been called. The alternative is an explicit cleanup call on every failing return. There are two such returns in save and two in exportTo after the folders are begun, and one forgotten call would bring the problem back. With the destructor, failure is the default and success is the one place that has to say something.

The order of events at the end of exportTo matters. A folder can be removed only when it is empty, and the temporary sibling lies in the innermost one. The failing branch deletes the sibling explicitly before it returns, and the destructor of `folders` runs after that, so the folder is empty by then. In save the sibling belongs to `RecordFile::replace`, which probably removes its own leftovers. If it does not, the folder simply stays, which is no worse than today.

Removal has to be cautious, because this code deletes things at a place the person chose. I use `deleteFile()` and not `deleteRecursively()`, since the former refuses a directory that has content. If another program has put a file into `june` in the meantime, the removal fails there and the loop stops, as `2026` cannot be empty either. I also check `isDirectory()` first, so that a plain file which has taken the folder's place is not deleted by mistake.

Another program may also create one of the missing folders between my look and my attempt to make it. `createDirectory()` would report success for it, and I would wrongly record it. Checking `isDirectory()` once more directly before making each level narrows that window. It does not close it entirely, but the worst outcome is that an empty folder of somebody else disappears, never a file.

The walk upwards needs a definite end. A root is its own parent in the framework, so `make` returns false when `getParentDirectory()` gives the same file back, for instance for a path on a drive that is not there. A regular file in the middle of the path needs no special treatment. It is not a directory, so it joins the missing levels, and `createDirectory()` then fails on it as it does now. Since nothing was made at that point, nothing is removed either.

For callers the interface stays as it is. The wizard acts on the bool and the code that save gives, and the codes `creator_storage_unavailable`, `creator_save_failed` and `creator_export_failed` are returned under the same conditions as before. After a success `keep()` empties the record, so the destructor has nothing to do. When the parent already exists, `make` records nothing and returns true, which is probably the usual case for the creator directory.

I consider making the folders later instead, only once the copy is known to be good. That does not work here, because the temporary sibling has to lie beside the destination for the rename to be a single step. Copying to some other place first would add a second copy and a second way to fail. Making the folders early and taking them back is the smaller change.

A test should pin down the partial case first, because the 300-character name needs neither a full disk nor changed permissions: the export returns false with `creator_export_failed`, `a` does not exist afterwards, and `exports` still does. A second test can make the draft unreadable where the platform allows it and export into two new levels, expecting both to be gone. A third should export successfully into new nested folders and check that the copy and its folders remain, which guards against a forgotten `keep()`. The comment at the top of the file also has to mention the new behaviour, as does the one above the rename.

@@ -4,7 +4,9 @@
  * parses, leaving a code when the text is unusable. save reloads any existing file first and
  * refuses when that leaves a code, so a damaged draft is never replaced. It then stamps, validates
  * and writes the draft in one replacement. exportTo copies the draft to a temporary sibling and
- * renames it over the destination.
+ * renames it over the destination. Both make the folders that are missing on the way to their file.
+ * When one of them fails after that, it takes back the folders that it made and that are still
+ * empty; folders that were there before stay.
  */
 #include "creator/CreatorProfileStore.h"
 
@@ -16,6 +18,8 @@
 #include "support/RecordFile.h"
 #include "support/WholeCopy.h"
 
+#include <vector>
+
 namespace
 {
 constexpr const char* fileName = "profile-v1.json";
@@ -33,6 +37,68 @@
     outError.clear();
     return true;
 }
+
+/** The folders that one write makes for its file. Unless keep() is called, those that are still empty
+    are removed again at the end of the scope. Folders that were there before are not recorded. */
+class FoldersForWrite
+{
+public:
+    FoldersForWrite() = default;
+
+    ~FoldersForWrite()
+    {
+        // The innermost goes first. deleteFile refuses a folder with content, and then the ones
+        // around it have content too.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            if (! folder->isDirectory() || ! folder->deleteFile())
+                return;
+    }
+
+    /** Makes the wanted folder and every missing one above it. False when one cannot be made; those made
+        until then are recorded all the same. */
+    bool make (const juce::File& wanted)
+    {
+        std::vector<juce::File> missing;
+
+        for (auto next = wanted; ! next.isDirectory();)
+        {
+            const auto parent = next.getParentDirectory();
+
+            // A root is its own parent, and a missing root cannot be made.
+            if (parent == next)
+                return false;
+
+            missing.push_back (next);
+            next = parent;
+        }
+
+        // One level at a time, because createDirectory does not tell which parents it had to make.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        {
+            // Another program may have made it since the search above; then it is not ours to remove.
+            if (folder->isDirectory())
+                continue;
+
+            if (folder->createDirectory().failed())
+                return false;
+
+            made.push_back (*folder);
+        }
+
+        return true;
+    }
+
+    /** The write succeeded: the folders stay. */
+    void keep()
+    {
+        made.clear();
+    }
+
+private:
+    std::vector<juce::File> made;   ///< the outermost first
+
+    JUCE_DECLARE_NON_COPYABLE (FoldersForWrite)
+};
 }
 
 CreatorProfileStore::CreatorProfileStore() : profileFile (HubPaths::creatorDirectory().getChildFile (fileName))
@@ -82,11 +148,15 @@
     if (! validate (profile, outError))
         return false;
 
-    if (profileFile.getParentDirectory().createDirectory().failed())
+    FoldersForWrite folders;
+
+    if (! folders.make (profileFile.getParentDirectory()))
         return fail (outError, "creator_storage_unavailable");
 
     if (RecordFile::replace (profileFile, CreatorProfileJson::toText (profile)) != RecordFile::Outcome::written)
         return fail (outError, "creator_save_failed");
+
+    folders.keep();
 
     return succeed (outError);
 }
@@ -110,19 +180,24 @@
     if (destinationFile == profileFile)
         return fail (outError, "creator_export_destination_invalid");
 
-    if (destinationFile.getParentDirectory().createDirectory().failed())
+    FoldersForWrite folders;
+
+    if (! folders.make (destinationFile.getParentDirectory()))
         return fail (outError, "creator_export_failed");
 
     // Only the name comes from the framework. Its own object would report a sibling that cannot be deleted as a programming error.
     const auto sibling = juce::TemporaryFile (destinationFile).getFile();
 
     // The destination changes only through the rename; on either failure the sibling is deleted
-    // and the destination stays as it was.
+    // and the destination stays as it was. The sibling has to go before folders leaves the scope,
+    // as only empty folders are removed.
     if (! copyWhole (profileFile, sibling) || ! renameOver (sibling, destinationFile))
     {
         sibling.deleteFile();
         return fail (outError, "creator_export_failed");
     }
+
+    folders.keep();
 
     return succeed (outError);
 }
